The Word output tests only write a paper whose question numbers start again at 1 in each type. Papers also have a continuous numbering setting, and these tests never switch it on, so a regression there would pass unnoticed.

Please cover the setting for both the question paper and the answer sheet. With ten questions in the first type, the next type should begin at 11 and keep counting. The other paragraph texts, including the major headings, should match the paper whose numbering restarts, and pictures should still follow their question. The existing tests should keep checking what they check now.

The sample paper for the writer tests comes from tenQuestions(), which takes no argument. It fills in courseName, paper, majorSuffix, majorScoreNote and optionLineBreak, but it never assigns continuousNumbering. PaperSettings declares that member with a default of false, so the papers it builds always have the setting off.

That leaves a real gap, because continuousNumbering is one of the numbering choices of a paper and it affects what a candidate reads. If the writer ignored the setting, or applied it to the paper but not to the answer sheet, the sample as it stands could not reveal it. An answer sheet whose numbers disagree with the paper is the worst of these outcomes, since each document would look correct on its own. Both documents therefore need a check.

The sample data already suits the purpose. Its first type has ten questions and its second type has one, whose stem begins with 第一行 and whose answer is 答. With the setting off, that question is written as "1. 第一行" in the paper and "1. 答" in the answer sheet. With the setting on, the same question should become "11. 第一行" and "11. 答", because ten numbered questions come before it.

I want to reuse tenQuestions() rather than build a second sample. A bool parameter that defaults to false, copied into paper.settings.continuousNumbering, is enough. Calls without an argument still compile and get false, which is the value the member has today, so the existing tests keep their input. A separate builder would repeat the rows, and the two samples could drift apart until a comparison between them meant little.

For the expectation, I prefer comparing two written documents to listing each paragraph again. I write the sample with the setting off, take its paragraph texts, replace the numbers that should differ, and require the texts of the document written with the setting on to equal the result. This states the rule directly: the setting changes the numbers of later types and no other text. It also catches side effects that a search for "11. 第一行" alone would miss, such as a lost blank paragraph, a changed heading or a renumbered first type.

The comparison would be weak if the reference document were wrong or empty. I therefore look up the restarted number in the reference texts first and stop the test if it is absent. In the paper test, "1. 第一行" has to be found before it is replaced, and the answer sheet test does the same with "1. 答". If the writer ignored the setting, the reference would still hold the 1, the expectation would hold 11, and the comparison would fail as it should.

One question in the second type shows that the count carries over, but not that it goes on from there. A writer that added the offset only to the first question of a type would still pass. For the paper test I therefore append one more 简答 question with the single-line stem 末题 and a score of 5. It should read "2. 末题" with the setting off and "12. 末题" with it on. Because I append it in the test and not in tenQuestions(), the other tests keep their row count.

File names need some care. The two versions share the same paper label and generation time, so they probably get the same name, and DocxDocument::save() refuses a name that is already taken. Writing both into one folder could then fail for a reason unrelated to numbering. A small helper that writes one document into its own temporary folder avoids this. It reads the paragraphs back before the folder is removed, and it returns them by value.

That helper also suits the shared checks. It takes the paper and a flag that selects the answer sheet, and it expects failures() to be empty and the reader's problems() to be empty. Each of the four documents written by the new tests is thus checked for well-formed output as well as for its texts. WordPaperWriter keeps a reference to the paper, but a temporary passed to the helper lives until the call has returned, and the writer is gone by then.

Texts alone say nothing about pictures, since a picture paragraph may have no text at all. The second type's question has both a stem picture and an answer picture, so I check the position separately. In the paper, the picture should be two paragraphs after the numbered line, because the remaining stem lines take the paragraph between them. In the answer sheet it should come directly after "11. 答". The answer sheet test also expects the paragraph before that answer to be 二、简答（每题5分，共5分）, which shows that the major heading stays when the minor numbers run on.

I leave the indents of the renumbered paragraphs out of the new tests. A two-digit number is wider than a one-digit number, so the indent of the numbered line may legitimately differ between the two versions, and comparing those fields would turn a correct layout into a failure. The subject here is the numbering, and the texts together with the picture positions express it fully.

The opening comment of the file should mention the new comparison, because it describes how the tests are organised and ends with the LibreOffice test. The comment on tenQuestions() should explain the parameter too. No production code has to change, since the setting and the writer's public functions already exist. The new tests rest on the setting meaning that minor numbers run through the types, which its name and its place among the numbering choices in PaperSettings support.

@@ -4,8 +4,9 @@
  * sheet. Each saved file is read back through DocxReader; its problems() must be empty and its
  * paragraphs are compared field by field. Pictures come from encoded(), which renders real images,
  * and from jpegHeader(), which builds only JPEG headers. The writer gets them through a loader
- * lambda, and a RecordingOpener records which files it would open. The last test converts both
- * documents with LibreOffice when soffice is found.
+ * lambda, and a RecordingOpener records which files it would open. The continuous numbering tests
+ * write the same questions with the setting off and on and compare the paragraph texts. The last
+ * test converts both documents with LibreOffice when soffice is found.
  */
 #include <gtest/gtest.h>
 
@@ -185,8 +186,9 @@
 namespace {
 
 // One type of ten numbered questions (so the numbering reaches 10) whose answers
-// run on, then a type with an answer line break.
-AssembledPaper tenQuestions() {
+// run on, then a type with an answer line break. The second type counts from 1
+// again unless continuousNumbering is set.
+AssembledPaper tenQuestions(bool continuousNumbering = false) {
     AssembledPaper paper;
     paper.settings.courseName = u"化学"_s;
     paper.settings.paper = u"A卷"_s;
@@ -197,6 +199,7 @@
     paper.settings.majorSuffix = u"、"_s;
     paper.settings.majorScoreNote = true;
     paper.settings.optionLineBreak = true;
+    paper.settings.continuousNumbering = continuousNumbering;
     // The headings below show 2 and 20 for the choice type and 5 and 5 for the other. 单选 follows
     // the first heading as a paragraph of its own.
     paper.settings.types = {PaperType{u"选择"_s, u"2"_s, false, u"20"_s, u"单选"_s},
@@ -226,6 +229,30 @@
     return paper;
 }
 
+// Writes the paper, or its answer sheet, and reads its paragraphs back. Each call uses a folder of
+// its own, so that two versions of one paper can have the same file name.
+QList<DocxReader::Paragraph> written(const AssembledPaper& paper, bool answers) {
+    QTemporaryDir dir;
+    RecordingOpener opener;
+    WordPaperWriter writer(
+        paper, [](qint64, bool) { return encoded(10, 10, "JPG"); }, opener, dir.path() + u'/');
+    if (answers)
+        writer.writeWordAnswers();
+    else
+        writer.writeWordPaper();
+    EXPECT_TRUE(writer.failures().isEmpty());
+    const DocxReader docx(answers ? writer.answersPath() : writer.paperPath());
+    EXPECT_EQ(docx.problems(), QStringList());
+    return docx.paragraphs();
+}
+
+QStringList textsOf(const QList<DocxReader::Paragraph>& paragraphs) {
+    QStringList texts;
+    for (const DocxReader::Paragraph& p : paragraphs)
+        texts.append(p.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(WordPaperWriter, paperOfTenQuestions) {
@@ -290,6 +317,32 @@
             EXPECT_EQ(docx.target(ps[i + 2].pictures.value(0)), u"media/image1.jpeg"_s);
         }
     EXPECT_TRUE(found);
+}
+
+TEST(WordPaperWriter, continuousNumberingRunsOnIntoTheNextType) {
+    // A second question in the second type shows that the count goes on from 11.
+    PaperRow extra;
+    extra.type = u"简答"_s;
+    extra.stem1 = u"末题"_s;
+    extra.answer = u"末答"_s;
+    extra.score = 5;
+    AssembledPaper restarted = tenQuestions();
+    restarted.rows.append(extra);
+    AssembledPaper continued = tenQuestions(true);
+    continued.rows.append(extra);
+
+    // Only the numbers of the second type differ between the two papers.
+    QStringList expected = textsOf(written(restarted, false));
+    const qsizetype first = expected.indexOf(u"1. 第一行"_s);
+    const qsizetype second = expected.indexOf(u"2. 末题"_s);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    expected[first] = u"11. 第一行"_s;
+    expected[second] = u"12. 末题"_s;
+    const QList<DocxReader::Paragraph> ps = written(continued, false);
+    ASSERT_EQ(textsOf(ps), expected);
+    // The other stem lines come next, then the stem picture.
+    EXPECT_EQ(ps.value(first + 2).pictures.size(), 1);
 }
 
 TEST(WordPaperWriter, answerSheetRunsOnThenBreaksLines) {
@@ -324,6 +377,19 @@
     EXPECT_EQ(ps[7].pictures.size(), 1);
 }
 
+// The answer sheet has to show the same numbers as the paper.
+TEST(WordPaperWriter, continuousNumberingRunsOnInTheAnswerSheet) {
+    QStringList expected = textsOf(written(tenQuestions(), true));
+    const qsizetype answer = expected.indexOf(u"1. 答"_s);
+    ASSERT_GE(answer, 1);
+    expected[answer] = u"11. 答"_s;
+    const QList<DocxReader::Paragraph> ps = written(tenQuestions(true), true);
+    ASSERT_EQ(textsOf(ps), expected);
+    // The major heading stays before the answer, and the answer picture after it.
+    EXPECT_EQ(ps[answer - 1].text, u"二、简答（每题5分，共5分）"_s);
+    EXPECT_EQ(ps.value(answer + 1).pictures.size(), 1);
+}
+
 TEST(WordPaperWriter, aFolderThatCannotBeWrittenIsReportedAndNothingOpened) {
     QTemporaryDir dir;
     const AssembledPaper paper = tenQuestions();
